The DDE frame codec tests miss several kinds of mistake. The round-trip test compares only three fields of the decoded frame directly, so a field the encoder leaves out can go unnoticed. A layout change made to the encoder and the decoder together also still round-trips, although the two ends of a conversation can be different processes. Please check every field after a round trip, hold the connect, connect reply and advise data encodings to known bytes, cover several frames arriving in one buffer, and cover a payload length exactly at the limit.

The round-trip test encodes a sample, decodes it with a trailing "ORVD" behind it, and checks that used equals the encoding's size. It then checks that encoding the decoded frame gives the same bytes, and compares name1, data and hasData with the sample. Frame has other fields as well: type, seq, xtyp, format, flags, status and name2. For those the test relies on the comparison of the two encodings.

That comparison has a blind spot. Suppose the encoder stopped writing status in a kConnectReply and the decoder stopped reading it. A sample with status 1 would encode without it, and the decoded frame would have status 0. Encoding that frame would again omit status, so EncodeFrame(back) == bytes would hold. The present three field comparisons would also pass, because status is not among them. With a comparison of every field, the expected 1 meets a decoded 0 and the test fails.

I put that comparison into a helper, ExpectSameFrame, instead of adding seven more lines to the loop, because a second test needs the same check. It uses EXPECT_EQ per field, so a failure names the field and one wrong field does not hide the others. It casts type to int, because FrameType is based on uint8_t and may otherwise print as a character. Fields that a type does not carry should probably still match: the samples leave them at their default, and the decoder fills a fresh Frame. The check on EncodeFrame(back) stays, since it still covers the reverse direction.

Field comparison does not cover the second weakness. If someone swapped two fields or changed the width of a length in both the encoder and the decoder, every sample would still survive the round trip. These frames travel over a socket between processes, so a silent change of layout could leave two builds that claim the same version unable to talk. Only bytes written down independently of EncodeFrame can catch that.

So I write three encodings by hand. The connect frame has seq 7 and the names "Quotes" and "Bonds". Its body is four bytes of seq, a two-byte length and six characters, then a two-byte length and five characters. That makes 19 bytes, so the header's length field is 13 00 00 00 in hexadecimal and the whole frame is 31 bytes. The connect reply has seq 7 and status 1, an 8-byte body and 20 bytes in all.

The advise data frame carries format CF_TEXT, the item "Bid" and the data "1.5". Its body is four bytes of format, two plus three for the item, one flag byte, four for the data length and three for the data, which is 17 bytes, or 29 with the header. I set hasData and data on the sample here, because a frame with a value shows the flag, the length and the data together. I leave transaction and result frames out of the hand-written table; the round trip still covers them field by field. The body layouts probably match the encoder, but they still have to be checked against it.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x00Bid" would read the B as part of the escape. I therefore end the literal before each name and let the compiler join the pieces. The zero bytes also mean that each string needs an explicit length, which is why 31, 20 and 29 appear beside them.

The third gap is a buffer that holds more than one whole frame, which a stream socket can deliver at any time. The round trip only puts four bytes of magic after a frame. The new test joins the encodings of all the samples, decodes from the front, compares the result with the expected sample and erases used bytes. At the end the string must be empty. A used count that is too small leaves the next decode starting inside the previous frame, and one that is too large skips the start of the next.

The last case is the payload limit. The header documents a payload longer than kMaxPayload as malformed, so a length equal to it must be accepted. The length bytes 00 00 00 01, low byte first, are 16777216, exactly 16 MiB. With only the 12 header bytes present, the right answer is kNeedMore; a comparison written as >= would answer kMalformed instead. Sending only the header avoids building a 16 MiB string. I put this check directly after the refused cases, because it marks the accepted side of one of them.

The opening comment says that the codec is tested in three ways, which stops being true. I rewrite it to describe the added checks and keep its remarks about Decode and Samples. Nothing outside the tests has to change, since they call only EncodeFrame and DecodeFrame, the latter through Decode.

@@ -1,8 +1,9 @@
 /*
- * Tests the DDE frame codec in three ways: the sample frames encode and decode back to the same
- * bytes, every strict prefix of an encoding asks for more, and inputs spoiled one field at a time
- * are refused as malformed. The Decode helper wraps DecodeFrame over a string. Samples supplies
- * one frame of each of the five types, with edge values in their fields.
+ * Tests the DDE frame codec in five ways: the sample frames encode and decode back to the same
+ * bytes and fields, every strict prefix of an encoding asks for more, some encodings match bytes
+ * written out by hand, frames that share a buffer decode one after the other, and inputs spoiled
+ * one field at a time are refused as malformed. The Decode helper wraps DecodeFrame over a string.
+ * Samples supplies one frame of each of the five types, with edge values in their fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   size_t n = 0;
   return DecodeFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                      f ? f : &scratch, used ? used : &n);
+}
+
+// Compares every field. Comparing two encodings alone would miss a field that the encoder drops.
+void ExpectSameFrame(const Frame& want, const Frame& got) {
+  EXPECT_EQ(int(want.type), int(got.type));
+  EXPECT_EQ(want.seq, got.seq);
+  EXPECT_EQ(want.xtyp, got.xtyp);
+  EXPECT_EQ(want.format, got.format);
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.name1, got.name1);
+  EXPECT_EQ(want.name2, got.name2);
+  EXPECT_EQ(want.hasData, got.hasData);
+  EXPECT_EQ(want.data, got.data);
 }
 
 // Edge values: a sequence number at the 32-bit maximum, a 255-char name (one char more is refused
@@ -65,14 +80,50 @@
     ASSERT_EQ(DecodeResult::kFrame, Decode(bytes + "ORVD", &back, &used));
     EXPECT_EQ(bytes.size(), used);  // stops at its own end
     EXPECT_EQ(EncodeFrame(back), bytes);
-    EXPECT_EQ(f.name1, back.name1);
-    EXPECT_EQ(f.data, back.data);
-    EXPECT_EQ(f.hasData, back.hasData);
+    ExpectSameFrame(f, back);
     // Every strict prefix, the empty one included, must ask for more rather than be refused or
     // taken for a frame.
     for (size_t n = 0; n < bytes.size(); ++n)
       ASSERT_EQ(DecodeResult::kNeedMore, Decode(bytes.substr(0, n))) << n;
   }
+}
+
+// A layout change made to the encoder and the decoder together still round-trips; only bytes
+// written out by hand show it.
+TEST(DdeWire, EncodingsMatchBytesWrittenByHand) {
+  Frame connect = Samples()[0];
+  connect.name1 = "Quotes";
+  connect.name2 = "Bonds";
+  Frame advise = Samples()[4];
+  advise.hasData = true;
+  advise.data = "1.5";
+  // A literal ends before each name, so that no letter is read as part of a hex escape.
+  struct Case {
+    Frame frame;
+    std::string bytes;
+  } cases[] = {
+      {connect, std::string("ORVD\x01\x01\x00\x00\x13\x00\x00\x00\x07\x00\x00\x00"
+                            "\x06\x00" "Quotes" "\x05\x00" "Bonds", 31)},
+      {Samples()[1], std::string("ORVD\x01\x02\x00\x00\x08\x00\x00\x00\x07\x00\x00\x00"
+                                 "\x01\x00\x00\x00", 20)},
+      {advise, std::string("ORVD\x01\x05\x00\x00\x11\x00\x00\x00\x01\x00\x00\x00"
+                           "\x03\x00" "Bid" "\x01\x03\x00\x00\x00" "1.5", 29)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.bytes, EncodeFrame(c.frame)) << int(c.frame.type);
+}
+
+TEST(DdeWire, FramesInOneBufferDecodeInOrder) {
+  std::string stream;
+  for (const Frame& f : Samples()) stream += EncodeFrame(f);
+  for (const Frame& f : Samples()) {
+    SCOPED_TRACE(int(f.type));
+    Frame back;
+    size_t used = 0;
+    ASSERT_EQ(DecodeResult::kFrame, Decode(stream, &back, &used));
+    ExpectSameFrame(f, back);
+    stream.erase(0, used);
+  }
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(DdeWire, MalformedFramesAreRefused) {
@@ -121,6 +172,9 @@
   // The header's length covers the whole body, so a field that runs past the body is malformed,
   // not a request for more bytes.
   for (const Case& c : cases) EXPECT_EQ(DecodeResult::kMalformed, Decode(c.bytes)) << c.name;
+  // A length of exactly kMaxPayload is still allowed, so its header alone asks for more.
+  EXPECT_EQ(DecodeResult::kNeedMore,
+            Decode(std::string("ORVD\x01\x05\x00\x00\x00\x00\x00\x01", 12)));
 }
 
 }  // namespace
